The outer mixing tests only cover bias points where the mixing is meant to act: small Poisson updates, a slowly contracting map, and nothing about the point changing between passes. No test covers the cases where the mixing should leave the map's own output alone. Please add coverage for large Poisson updates, for a map that already converges quickly, and for a point whose gate voltage, recombination switch, update clamp or damping changes, or whose history is reset. Where it was held back by large updates or lost its history, mixing should start again afterwards. The first call of a point should also be checked to leave the state untouched.

The present tests start every point the same way. set_up writes st.error as 1e-3, which its comment describes as the updates of a point close to its solution, and then resets the mixing. From there the first test checks that the fixed point is found and kept, and the second that the mixed levels stay inside the contact bounds. Both want the mixing to act, so they say nothing about the passes where it should do nothing.

That gap matters because the mixing replaces the solver state. The interface promises that it acts only while the Poisson update is below kMixingStart and only when the plain residual has shrunk by less than kMixingRatio. It also promises to forget its history when the bias, the recombination switch, the update clamp or the Poisson damping changes. If one of these conditions were lost, a linear map near its fixed point would still converge, and the two existing tests would probably still pass.

The property to check is the same in each case: the mixing returns exactly what it was given. I therefore want one helper that gathers the state, calls mix_outer_state, gathers the state again and reports whether anything differs. Exact comparison is right here, because a pass that is left alone should involve no arithmetic on the state. A tolerance would only hide a small unwanted combination.

The second test already has a narrower form of this check: it copies sys.potential.vec() before the call and compares it afterwards. If a pass altered only sys.efn, that comparison would report false, whereas a comparison through gather_state reports true, since gather_state returns the potential and both quasi-Fermi levels. Using the helper there removes a private copy. It also tightens the test, because the loop now stops at the first pass that alters any part of the state, and the check that the potential reaches g.pot within 1e-9 applies to that pass.

The second helper applies the map and the mixing for up to nine passes and returns the number of the first pass that the mixing changed, or 0 when there was none. A count is more useful than a boolean because the history test needs to know at which pass the mixing would act. Nine is also the number of passes in the first test, so a result of 0 covers a run of the same length.

For the new cases I prefer a map with a single contraction rate for all three components. The second test already builds one by assigning g.rpot to g.refn and g.refp after construction. A static one_rate on LinearMap gives the same map in one expression and lets g be const. Since rpot defaults to 0.9, passing 0.9 in the second test leaves that map as it is.

The numbers for a rate of 0.9 show why the mixing acts early. If a component starts with error e, the first output has error 0.9e and residual -0.1e, and the second has error 0.81e and residual -0.09e. The residual ratio is 0.9, well above kMixingRatio, which is 0.3. One difference gives a coefficient of -9, and the documented combination then cancels the error exactly: 0.81e minus 0.81e.

At a rate of half kMixingRatio, 0.15, the outputs have errors 0.15e and 0.0225e, and the residuals are -0.85e and -0.1275e. The residual ratio is 0.15, below the limit of 0.3, so the mixing should leave the output alone. Because all components share the rate, the ratio does not depend on how the norm weights them, and the test can expect 0 from all nine passes. After nine passes the factor on the error is about 4e-8, still far above rounding for starting errors of the size these tests use.

For large updates, set_up takes the Poisson update as a parameter with the old 1e-3 as its default, so the two existing calls keep their meaning. The new test passes twice kMixingStart, which is 0.05 eV. I do not test the value of the limit itself, because what matters is the behaviour on either side. The test then lowers state.error to 1e-3 and expects a mixed pass within nine more, which shows that the plain passes came from the size of the update and not from a mixing that never acts.

The history case needs more care. If I changed the gate voltage at an arbitrary pass and saw a plain output, that pass might have been plain anyway. So a reference device runs the same map first and tells me which pass is the first to be mixed. Each further device repeats the run up to the pass before, makes its change, and must then return the plain output at the very pass that the reference mixed.

The changes form a small table of a name and a function on State: the gate voltage moves by 0.1 V, recombination is switched on, the clamp is halved, the damping is halved, and the history is reset directly. A table keeps the procedure identical for all five, and SCOPED_TRACE names the failing entry. I leave the linear map itself unchanged, because a moved fixed point would also change the residual, and then a plain pass could come from the rule about growing residuals rather than from the changed setting.

After each change the same device must mix again within nine passes. I do not demand a particular pass number there, because whether the pass with the change already counts as the start of the new history is probably an implementation detail. Requiring an exact number would fix something the interface does not state.

Levels near the contact bounds would complicate these tests, since a clamped level could look like a mixed one. The new cases therefore use fixed points of -0.1 eV and -0.2 eV for the two levels, between the bounds of -0.3 eV and 0.0 eV that set_up writes. The second test keeps its own levels outside the bounds, because clamping is its subject.

The first test gains one check as well: its opening call now goes through the helper and must report no change, since that call should only record the state as the input. The loop after it is untouched, so the requirements on finding and keeping the fixed point stay as strict as before. All of this rests on the documented behaviour of the mixing and on settings in State, so no solver code has to change.

@@ -2,6 +2,8 @@
 // fixed point is known: the mixing finds that fixed point in a few passes
 // where the plain map creeps toward it, leaves it in place once found, and
 // keeps the mixed quasi-Fermi levels inside the contact bounds of the point.
+// Where the mixing has no business (large updates, a fast map, a history that
+// belongs to another map) it hands back the map's own output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +26,11 @@
 struct LinearMap {
   double pot, efn, efp;  // x*, the same at every node
   double rpot = 0.9, refn = 0.8, refp = 0.85;
+
+  // The map that contracts every component at the same rate.
+  static LinearMap one_rate(double pot, double efn, double efp, double rate) {
+    return {pot, efn, efp, rate, rate, rate};
+  }
 
   void apply(Simulation& sim) const {
     Systems& sys = sim.systems;
@@ -36,8 +43,9 @@
 };
 
 // A bar whose left half holds electrons and right half holes, started at
-// x* plus an error that differs from node to node.
-void set_up(Simulation& sim, const LinearMap& g) {
+// x* plus an error that differs from node to node. The largest Poisson update
+// (eV) is by default that of a point close to its solution.
+void set_up(Simulation& sim, const LinearMap& g, double update = 1e-3) {
   Mesh& m = sim.mesh;
   Systems& sys = sim.systems;
   double xmax = 0.0;
@@ -54,7 +62,7 @@
   State& st = sim.state;
   st.contfermimin = -0.3;
   st.contfermimax = 0.0;
-  st.error = 1e-3;  // the updates of a point close to its solution
+  st.error = update;
   st.mixing.reset();
 }
 
@@ -63,6 +71,24 @@
   for (int i = 1; i <= sim.mesh.nnode; ++i)
     if ((sim.mesh.ndens(i) > sim.mesh.pdens(i)) == electrons) w = std::max(w, std::abs(a(i) - v));
   return w;
+}
+
+// Hands the state to the mixing and tells whether it came back changed; a
+// pass that the mixing leaves alone keeps the map's output bit for bit.
+bool mix_changes_state(Simulation& sim) {
+  const std::vector<double> plain = gather_state(sim);
+  mix_outer_state(sim);
+  return gather_state(sim) != plain;
+}
+
+// Applies the map and the mixing until a pass is mixed: the number of that
+// pass, or 0 when none of nine passes is.
+int first_mixed_pass(Simulation& sim, const LinearMap& g) {
+  for (int pass = 1; pass <= 9; ++pass) {
+    g.apply(sim);
+    if (mix_changes_state(sim)) return pass;
+  }
+  return 0;
 }
 
 DeviceLayout bar() {
@@ -89,7 +115,7 @@
     EXPECT_LT(worst(sim.systems.efn, g.efn, sim, true), 1e-6) << when;
     EXPECT_LT(worst(sim.systems.efp, g.efp, sim, false), 1e-6) << when;
   };
-  mix_outer_state(sim);
+  EXPECT_FALSE(mix_changes_state(sim)) << "the first call only records";
   for (int pass = 1; pass <= 9; ++pass) {
     g.apply(sim);
     mix_outer_state(sim);
@@ -106,8 +132,7 @@
   const DeviceLayout d = bar();
   Device dev(d);
   Simulation& sim = dev.sim;
-  LinearMap g{0.05, -0.4, 0.1};
-  g.refn = g.refp = g.rpot;
+  const LinearMap g = LinearMap::one_rate(0.05, -0.4, 0.1, 0.9);
   set_up(sim, g);
   Systems& sys = sim.systems;
   sys.efn.fill(-0.1);
@@ -116,13 +141,11 @@
   bool mixed = false;
   for (int pass = 1; pass <= 3 && !mixed; ++pass) {
     g.apply(sim);
-    const std::vector<double> plain = sys.potential.vec();
     for (int i = 1; i <= sim.mesh.nnode; ++i) {
       ASSERT_GT(sys.efn(i), sim.state.contfermimin);
       ASSERT_LT(sys.efp(i), sim.state.contfermimax);
     }
-    mix_outer_state(sim);
-    mixed = sys.potential.vec() != plain;
+    mixed = mix_changes_state(sim);
   }
   ASSERT_TRUE(mixed);
   EXPECT_LT(worst(sys.potential, g.pot, sim, true), 1e-9);
@@ -134,5 +157,67 @@
   EXPECT_DOUBLE_EQ(sys.efp(test::grid_node(d, d.nx - 1, 1)), sim.state.contfermimax);
 }
 
+// While the Poisson updates are above kMixingStart the passes stay plain,
+// however slow the map; once the updates are small the mixing takes hold.
+TEST(OuterMixing, LeavesTheMapAloneWhileTheUpdatesAreLarge) {
+  Device dev(bar());
+  Simulation& sim = dev.sim;
+  const LinearMap g = LinearMap::one_rate(0.05, -0.1, -0.2, 0.9);
+  set_up(sim, g, 2.0 * kMixingStart);
+  mix_outer_state(sim);
+  EXPECT_EQ(first_mixed_pass(sim, g), 0);
+  sim.state.error = 1e-3;
+  EXPECT_GT(first_mixed_pass(sim, g), 0);
+}
+
+// A map whose residual shrinks below kMixingRatio of the last one in every
+// pass needs no help and gets none.
+TEST(OuterMixing, LeavesAFastMapAlone) {
+  Device dev(bar());
+  const LinearMap g = LinearMap::one_rate(0.05, -0.1, -0.2, 0.5 * kMixingRatio);
+  set_up(dev.sim, g);
+  mix_outer_state(dev.sim);
+  EXPECT_EQ(first_mixed_pass(dev.sim, g), 0);
+}
+
+// A reference run tells which pass is the first to be mixed. The same run
+// with a change just before that pass has no history left to mix with: the
+// pass stays plain, and the mixing starts again from there.
+TEST(OuterMixing, ForgetsTheHistoryOfAnotherMap) {
+  const LinearMap g = LinearMap::one_rate(0.05, -0.1, -0.2, 0.9);
+  Device reference(bar());
+  set_up(reference.sim, g);
+  mix_outer_state(reference.sim);
+  const int first = first_mixed_pass(reference.sim, g);
+  ASSERT_GT(first, 0);
+
+  struct Change {
+    const char* what;
+    void (*make)(State&);
+  };
+  const Change changes[] = {
+      {"gate voltage", [](State& st) { st.vgate += 0.1; }},
+      {"recombination", [](State& st) { st.recombon = true; }},
+      {"update clamp", [](State& st) { st.updlimitkt *= 0.5; }},
+      {"damping", [](State& st) { st.damping *= 0.5; }},
+      {"reset", [](State& st) { st.mixing.reset(); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    Device dev(bar());
+    Simulation& sim = dev.sim;
+    set_up(sim, g);
+    mix_outer_state(sim);
+    for (int pass = 1; pass < first; ++pass) {
+      g.apply(sim);
+      ASSERT_FALSE(mix_changes_state(sim));
+    }
+    change.make(sim.state);
+    g.apply(sim);
+    EXPECT_FALSE(mix_changes_state(sim));
+    EXPECT_GT(first_mixed_pass(sim, g), 0);
+  }
+}
+
 }  // namespace
 }  // namespace semitri
